Removing selected photographs from the program does nothing, without any sign of it, when the group on show has positions beyond 32767, although positions elsewhere are 32-bit. The photographs stay in the library after the user has confirmed.

The same command also loses track when something fails on the way. A photograph that was moved can count as not removed if the disk doesn't answer just afterwards, and a failure near the end leaves the hourglass on the window.

Removal should work for groups of that size, count each photograph that was moved, and always give the normal pointer back.

RemoveFromProgram keeps the last position of the selection in `last`, which is a `std::int16_t`. It starts at -1, and only a whole group gives it another value, by `toInt16(m_album.group.GroupSelect.upperBound())` inside `attempt`. The loop then visits 0 up to `last`. So the size of the group that this command can handle is bounded by a 16-bit number.

Nothing else about groups has that bound. The history stores positions as `std::int32_t`, and reordering takes a `std::int32_t` as well. The group of all photographs is the one that grows with the library, and it is also the natural place to choose photographs for removal. A limit of 32767 is therefore within reach of a large collection.

Take a whole group whose upper bound is 40000, with the photograph at position 12 selected. `toInt16` can't represent 40000, so it probably raises a failure, and `attempt` swallows that. `last` stays -1, the loop body never runs, and position 12 is not looked at even though it is far below the limit. If the conversion wrapped instead, 40000 would become -25536, with the same result. The user has answered Yes and sees the group come back unchanged.

With a 32-bit bound the same group gives `last` as 40000, the loop reaches position 12, finds the flag 1 there, and the photograph is set aside. For a group with an upper bound of 500 both versions visit positions 0 to 500 in the same order, so ordinary groups behave as they do today. The condition on `isWhole` has to stay, because a partly read group must still remove nothing.

The second weakness is in the member function `setAside`. It tries to move the photograph inside `attempt`, drops the answer, and then asks `files.exists(photo)`. `FileService::exists` reports a disk that doesn't answer as a `Failure`, and this call stands outside any `attempt` of its own. The failure therefore leaves `setAside` and is swallowed by the `attempt` around the call in the loop.

Suppose a.jpg is the only selected photograph, its move succeeds, and the disk then fails to answer the question. Today the assignment to `isAnyRemoved` never happens, so it stays false and `recordFinal` isn't called. The thumbnail, the information and the clip are left where they were. The history isn't told that the photograph left the program, so the next step back goes to an older change as though no removal had taken place.

The move already tells what is needed. `attempt` returns true when its body failed, so a result of false means that a.jpg is gone and the disk needn't be asked at all. Then the other files are dealt with and `setAside` returns true, which sets `isAnyRemoved` and leads to `recordFinal`. A move that went through is thus counted whatever the disk does next.

The question is still necessary after a failed move. A photograph that is only linked has no file in the folder, so moving it fails, and yet its information and its places in the groups should go. There `exists` answers false and the removal goes on, as it does now. If the file is there, `setAside` returns false and touches nothing more, also as now.

That leaves a failed move followed by a disk that doesn't answer. I treat the photograph as still there, because that is the careful reading: no thumbnail is deleted and no information is moved for a photograph whose state is unknown. The result equals today's, where the failure also ends the work on that name, but it becomes an explicit decision instead of a side effect of the outer `attempt`.

The third point is the pointer. The hourglass is set by one assignment, and the default pointer comes back by another at the very end. `recordFinal` and `reopenGroup` run in between without an `attempt`, so a failure in either of them skips the last assignment and the window keeps the hourglass. A small scope object whose destructor gives `DefaultPointer` back covers both the normal end and every failure. It lives until the function returns, so the hourglass still stays while the group is read again.

I considered wrapping those two calls in `attempt` instead. That would hide their failures from whoever handles them now, which is a different behaviour from the one I want to correct. Restoring the pointer during unwinding leaves each failure on its way. I also considered changing only the type of `last`, but the selection and the file work are easier to reason about apart, so the names are collected first and the files moved afterwards.

Collecting first has a further advantage: the list of names is fixed before the first file moves. Each entry keeps its own `attempt`, so one position that can't be read is skipped and the others still count. The test for flag 1 and the check by `isPhotographName` stay as they are, and the loop over the names keeps an `attempt` around each photograph, so one bad name doesn't stop the rest.

The helpers need no access to the private members of `GroupCommands`, so they can be local to this source file and the class keeps its interface. The menu entry that calls `RemoveFromProgram` is unaffected. The header promises that failures are skipped without a message, and I keep to that: there is no new box, and the text of the confirmation stays. `Album` is passed by non-const reference, since I haven't checked whether its arrays can be indexed through a const one.

A test should open a whole group with more than 32767 lines, select one photograph near the start and one beyond position 32767, and expect both to be removed after a Yes. A second should let a move succeed, make the existence check fail, and expect that the next step back is refused with the text about photographs removed from the program. A third should pin down that a photograph whose move fails while its file is there keeps its thumbnail and information. Finally, a failure while the group is reopened should leave `DefaultPointer` on the window.

@@ -19,8 +19,65 @@
 
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace trovarium {
+
+namespace {
+
+// The hourglass over the main window for as long as the object lives. A failure that leaves the function on the way
+// gives the normal pointer back too.
+class Hourglass {
+public:
+    explicit Hourglass(frmMain& form)
+        : m_form(form)
+    {
+        m_form.MousePointer = HourglassPointer;
+    }
+    ~Hourglass() { m_form.MousePointer = DefaultPointer; }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+
+private:
+    frmMain& m_form;
+};
+
+// The last position of the group on show. It is -1 unless the group was read in full, so that nothing is taken from a
+// partial group.
+std::int32_t lastPosition(Album& album)
+{
+    std::int32_t last = -1;
+    if (album.group.isWhole)
+        attempt([&] { last = album.group.GroupSelect.upperBound(); });
+    return last;
+}
+
+// The names of the selected photographs, in the order of the group. An entry that can't be read is left out.
+std::vector<std::string> selectedPhotographs(Album& album)
+{
+    std::vector<std::string> names;
+    const std::int32_t last = lastPosition(album);
+    // The upper bound is inclusive, so position 0 up to the last entry is visited.
+    for (std::int32_t position = 0; position <= last; ++position) {
+        attempt([&] {
+            // A flag of 1 marks a selected position; entries that aren't photographs are skipped.
+            if (album.group.GroupSelect(position) == 1 && isPhotographName(album.group.GroupList(position)))
+                names.push_back(album.group.GroupList(position));
+        });
+    }
+    return names;
+}
+
+// True also when the disk doesn't answer: what belongs to a photograph is left alone unless its file is surely absent.
+bool mayBeThere(const FileService& files, const std::string& path)
+{
+    bool isThere = true;
+    attempt([&] { isThere = files.exists(path); });
+    return isThere;
+}
+
+} // namespace
 
 GroupCommands::GroupCommands(frmMain& form, Album& album)
     : WindowPart(form, album)
@@ -292,29 +349,20 @@
         Message::Warning, "Remove photos from Album");
     if (answer != Answer::Yes)
         return;
-    m_form.MousePointer = HourglassPointer;
+    const Hourglass hourglass(m_form);
     for (const std::string& folder : {paths.PhotoPath, paths.InfoPath, paths.AudioPath})
         attempt([&] { m_album.files.makeFolder(folder + "Removed"); });
-    // Stays -1 unless the group was read in full, so nothing is removed from a partial group.
-    std::int16_t last = -1;
-    if (m_album.group.isWhole)
-        attempt([&] { last = toInt16(m_album.group.GroupSelect.upperBound()); });
     bool isAnyRemoved = false;
-    // The upper bound is inclusive, so position 0 up to the last entry is visited.
-    for (int i = 0; i <= last; ++i) {
-        attempt([&] {
-            // A flag of 1 marks a selected position; entries that aren't photographs are skipped.
-            if (m_album.group.GroupSelect(i) == 1 && isPhotographName(m_album.group.GroupList(i)))
-                isAnyRemoved |= setAside(m_album.group.GroupList(i));
-        });
-    }
+    // The names are collected before the first file moves. A photograph that fails doesn't stop the others.
+    for (const std::string& name : selectedPhotographs(m_album))
+        attempt([&] { isAnyRemoved |= setAside(name); });
     // Noted only if at least one photograph was actually set aside.
     if (isAnyRemoved)
         m_history.recordFinal("photographs were removed from the program");
     // Takes the set-aside photographs out of every group, not only the one on show.
     attempt([&] { RemoveMissingPhotosFromGroup(m_album, m_form.desktop()); });
+    // The hourglass stays until the group is on show again.
     m_form.groupList().reopenGroup();
-    m_form.MousePointer = DefaultPointer;
 }
 
 // If the photograph can't be moved, its information and its places in the groups stay too. One that is only linked has
@@ -326,8 +374,10 @@
     const std::string photo = photographPath(paths, name);
     // A file of the same name under Removed_Photos is deleted first; any failure is ignored.
     attempt([&] { files.remove(paths.PhotoPath + "Removed_Photos\\" + name); });
-    attempt([&] { trovarium::setAside(files, paths.PhotoPath, name); });
-    if (files.exists(photo))
+    // A move that went through is enough: the photograph counts as removed, whatever the disk does next. Only after a
+    // failed move is the disk asked, because a linked photograph has no file to move and is removed all the same.
+    const bool isMoveFailed = attempt([&] { trovarium::setAside(files, paths.PhotoPath, name); });
+    if (isMoveFailed && mayBeThere(files, photo))
         return false;
     // The thumbnail is deleted, not moved, since it can be made again from the photograph.
     attempt([&] { files.remove(thumbnailPath(paths, name)); });
